The tests for the labelled point's property dialog leave parts of its behaviour unchecked. The cancel case only proves that the label survives, so a cancelled mark or size could slip through. Clearing the label claims to leave the point itself alone, but only the number of control points is checked. Retyping a label that is already shown, and confirming a size too small or too large for the slider, have no case. Please cover these, so that a regression which moves a user's label or changes a cancelled size is caught.

The cancel case types "zz" into the label box, rejects the dialog and then expects the label to be "C". That is its only expectation, although the dialog also edits the mark and the size. If an editor wrote the slider or the mark picker back after a rejected dialog, this case would still pass, because it never touches those controls and never looks at the stored values.

The clearing case has a similar gap. Its comment says that confirming an empty label removes the second control point and leaves the point itself, yet the only expectation after that step is that the count is 1. An implementation that dropped the wrong control point, and so left the label's old position as the point, would give the same count. The later check at (1300, 1300) would probably catch it, but only indirectly and with a confusing message.

Nothing in that case tells apart two ways of typing a label. When the point has no label, a new one goes 300 units away in both directions. When a label is already shown, changing its text should leave it where the user put it. The figure's contract limits the new placement to a label typed for a point without one, so retyping deserves its own case. Otherwise a placement that ran on every label change would go unnoticed in the clear-and-retype sequence.

The fixture makes that case simple. It puts the point at (1000, 1000) and the label at (1500, 1200), which is not the default offset position. If I confirm "D" over the existing label, I expect two control points, still at those two positions. A faulty placement would give (1300, 1300) for the second one, so the two outcomes cannot be confused. In the present clearing case the label has already been removed before "D" is typed, so (1300, 1300) is correct there and says nothing about retyping.

The size limits need a case as well. The dialog stores four times the slider position, and the slider runs from 2 to 20. A stored size of 4 therefore divides to position 1, which is below the minimum, and a QSlider limits a value set on it to its range. I expect the dialog to show 2 and OK to store 8. A stored size of 100 divides to 25, is shown as 20 and comes back as 80. No current case pins either result, although opening the dialog and pressing OK is enough to change such a figure.

For the cancel case I extend the existing handler instead of writing a second one. It moves the slider to 15 and selects mark 2 before rejecting, and afterwards the size must still be 32 and the mark 4. Position 15 would store 60, so a leaked size cannot look like the expected one, and mark 2 differs from 4 for the same reason. The dialog's base class promises that Cancel reads nothing back, so these expectations should hold without any change to the program. The "zz" check stays exactly as it is.

The local setLabel lambda in the clearing case returns another lambda that captures a character pointer, and it needs a comment to explain why that pointer stays valid. It is also local to one test, while the retyping case needs the same steps and the size case needs everything except the typing. Copying it would spread the lifetime remark around, so I prefer two small fixture members. One opens the point's dialog, runs a given change and presses OK. The other builds on it and sets the label text.

The label helper takes a QString and captures it by value, so the question about string literals disappears together with its comment. The general helper takes a std::function and moves it into the handler passed to AnswerNextDialog, which is why <functional> and <utility> are included directly. I leave the return value of EditProperties unchecked in the helper, as the clearing case does today, because these cases are about the figure's state. The cancel case cannot use the helper, since it must reject the dialog, so it keeps its own handler.

In the clearing case I keep the sequence and every existing expectation. After the empty label is confirmed I also expect the label text to be empty and control point 0 to be at (1000, 1000), which finally checks what the comment claims. After "D" is confirmed I expect the text to be "D" as well as two control points. The check for the new label beside the point follows unchanged, along with its remark that (1500, 1200) is not restored.

In the size case the handler checks the slider value while the dialog is open, and the test checks the stored size after OK. Both are needed. The value in the dialog shows that the limit is applied on the way in, and the stored 8 or 80 shows that the limited position is what comes back. I set the size directly on the point data before each round, so the second round does not depend on the first one's result.

The opening comment counts the tests and calls the set-as-default one the third, which is no longer true with two more cases. I word it as the last test and the others, so that the next added case does not make it wrong again, and I mention the slider's range there. The main assumption left is that retyping a label does not shift its control point when the figure recalculates. The contract reads that way, and the new case would expose it if it were otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a labelled point and its dialog exchange label, mark and size, including what happens
- * to the label's control point. Two tests edit the fixture's figure through EditProperties, with a
- * handler that plays the user; the third fills a dialog directly and presses the set-as-default
- * button. The slider works in quarters of the stored size, so sizes are divided by four on the way
+ * to the label's control point. The last test fills a dialog directly and presses the
+ * set-as-default button; the others edit the fixture's figure through EditProperties, with a
+ * handler that plays the user. The slider works in quarters of the stored size and has a limited
+ * range, so sizes are divided by four and, where needed, brought into that range on the way
  * in and multiplied by four on the way out.
  */
 #include "tests/properties/PropertiesTestSupport.h"
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,23 @@
         point.GetControlPoints().GetPointRef(0) = KZPoint(1000, 1000);
         point.GetControlPoints().GetPointRef(1) = KZPoint(1500, 1200);
     }
+
+    // Opens the point's dialog, lets change work on its controls and presses OK.
+    void EditAndConfirm(std::function<void(QWidget &shown)> change)
+    {
+        AnswerNextDialog([change = std::move(change)](QWidget &shown) {
+            change(shown);
+            dynamic_cast<KZPropertyDialog &>(shown).OnOK();
+        });
+        point.EditProperties(KZPoint(0, 0));
+    }
+
+    // The same with the text typed as the label.
+    void ConfirmLabel(const QString &text)
+    {
+        EditAndConfirm([text](QWidget &shown) { Find<QLineEdit>(shown, 1021)->setText(text); });
+    }
+
     KZFigAnnotatedPoint point;
 };
 
@@ -61,32 +82,55 @@
 
     AnswerNextDialog([](QWidget &shown) {
         Find<QLineEdit>(shown, 1021)->setText(QStringLiteral("zz"));
+        Find<QSlider>(shown, 1010)->setValue(15);
+        auto *mark = Find<QComboBox>(shown, 1025);
+        mark->setCurrentIndex(mark->findData(2));
         dynamic_cast<QDialog &>(shown).reject();
     });
     point.EditProperties(KZPoint(0, 0));
+    // Cancel drops the label, the size and the mark alike.
     EXPECT_EQ(point.GetLabel(), QStringLiteral("C"));
+    EXPECT_EQ(point.GetPointData().size, 32);
+    EXPECT_EQ(point.GetPointData().centreMark, 4);
+}
+
+TEST_F(KZPropAnnotatedPointTest, ASizeOutsideTheSliderRangeIsConfirmedAsTheNearestEnd)
+{
+    // 4 / 4 is 1, below the slider's minimum of 2, which is stored as 8.
+    point.GetPointData().size = 4;
+    EditAndConfirm(
+        [](QWidget &shown) { EXPECT_EQ(Find<QSlider>(shown, 1010)->value(), 2); });
+    EXPECT_EQ(point.GetPointData().size, 8);
+    // 100 / 4 is 25, above the slider's maximum of 20, which is stored as 80.
+    point.GetPointData().size = 100;
+    EditAndConfirm(
+        [](QWidget &shown) { EXPECT_EQ(Find<QSlider>(shown, 1010)->value(), 20); });
+    EXPECT_EQ(point.GetPointData().size, 80);
 }
 
 TEST_F(KZPropAnnotatedPointTest, ClearingTheLabelHidesItAndANewLabelComesBackBesideThePoint)
 {
-    // Builds a handler that types the text and confirms. The inner lambda copies only the pointer,
-    // which stays valid because the callers pass string literals.
-    const auto setLabel = [](const char *text) {
-        return [text](QWidget &shown) {
-            Find<QLineEdit>(shown, 1021)->setText(QString::fromLatin1(text));
-            dynamic_cast<KZPropertyDialog &>(shown).OnOK();
-        };
-    };
     // Confirming an empty label removes the second control point and leaves the point itself.
-    AnswerNextDialog(setLabel(""));
-    point.EditProperties(KZPoint(0, 0));
+    ConfirmLabel(QString());
+    EXPECT_TRUE(point.GetLabel().isEmpty());
     EXPECT_EQ(point.GetPointCount(), 1);
-    AnswerNextDialog(setLabel("D"));
-    point.EditProperties(KZPoint(0, 0));
+    EXPECT_EQ(point.GetControlPoints().GetPoint(0), KZPoint(1000, 1000));
+    ConfirmLabel(QStringLiteral("D"));
+    EXPECT_EQ(point.GetLabel(), QStringLiteral("D"));
     EXPECT_EQ(point.GetPointCount(), 2);
     // The new label sits 300 units from the point at (1000, 1000) in both directions; the old
     // label position (1500, 1200) is not restored.
     EXPECT_EQ(point.GetControlPoints().GetPoint(1), KZPoint(1300, 1300));
+}
+
+TEST_F(KZPropAnnotatedPointTest, ChangingTheTextOfAShownLabelLeavesItWhereItIs)
+{
+    ConfirmLabel(QStringLiteral("D"));
+    EXPECT_EQ(point.GetLabel(), QStringLiteral("D"));
+    EXPECT_EQ(point.GetPointCount(), 2);
+    EXPECT_EQ(point.GetControlPoints().GetPoint(0), KZPoint(1000, 1000));
+    // Only a label typed for a point without one is placed anew, at (1300, 1300) here.
+    EXPECT_EQ(point.GetControlPoints().GetPoint(1), KZPoint(1500, 1200));
 }
 
 TEST_F(KZPropAnnotatedPointTest, SetAsDefaultWritesMarkSizeAndFontButNotTheLabel)
